The add-by-address and add-by-QR-code tasks each spell out the same closing steps: choosing the result text, replacing it for a device that is too old, broadcasting the list change, and ending the statistics event with the right code and model. The rule that the too-old text must come after the general one is explained in only one of the two places, so a later change can easily reach one task and miss the other. Please have both tasks share these steps. Result texts, codes, broadcasts, statistics and posted results must stay as they are.

Both Run methods finish an add in almost the same way, and each writes the steps out itself. They call SetResultMessage with the same success and failure ids, overwrite the text when the code is IPC_ERR_VERSION_LOW, post kListChangedBroadcast, and end the statistics event with the model as its option. The pieces that are already shared, StatCode and TooOldText, cover only small parts of this, so the conditions around them are repeated at each call.

The most fragile part is the text. The too-old text has to be written after SetResultMessage, because that call would otherwise replace it. The address task has a comment saying so, while the QR task has the same two statements in the same order and no warning. Both also pass kindCode through a conditional that maps anything but kKindRecorder to 0, although TooOldText itself compares its argument with kKindRecorder and treats every other value as a camera. The mapping therefore decides nothing.

I want one helper that owns the text, SetAddText, and one that owns the announcements, FinishAdd. Both can be free functions in the anonymous namespace, next to the ones they replace. A method on a common base class would be the other obvious route, but the address task derives from IPCBaseDeviceTask and the QR task from IPCBaseHandlerTask, so a shared method would mean touching headers for something only these two tasks need. Plain functions that take the context and the codes keep the change local.

The text calls differ in two ways, and both become parameters. The address task picks kTimeoutText or kCloudTimeoutText by list type, while the QR task always uses kTimeoutText, so the caller passes the time-out id. The address task also keeps the text the add gave when refusedDirect is true, so SetAddText takes a keepText flag, and the QR task passes false.

I prefer that flag to wrapping the whole call in a test of refusedDirect. Today refusedDirect suppresses only SetResultMessage, and the version check runs regardless. The three refusal codes are probably all different from IPC_ERR_VERSION_LOW, but with keepText guarding only the first step I do not have to depend on that. The null check on the context likewise guards only SetResultMessage, because GetEngineMessage needs no context.

FinishAdd returns at once for a null context, posts the broadcast, and then returns if trackEventId is 0. That matches the two separate conditions in the present code: a null context gets neither call, and an add without an event still gets its broadcast. StatCode then has a single user, so I fold its one expression into the EndTrackEvent call. The model stays with the callers, because the address task may replace the record's model with the listed device's before the event ends.

One ordering detail needs thought. In the address task, the login attempts are read between the broadcast and the statistics event, so sharing both calls means that GetLoginFailInfo now runs before the broadcast is posted. I consider that safe: the read uses only the temporary record's own request object, and the broadcast is called with 0 for runNow, which means it is queued for the handler thread and does not run on the spot. The order that others can observe, broadcast first, then the end of the event, then PostResult, is unchanged.

Take a QR add that returns IPC_ERR_VERSION_LOW with kindCode 1. At present SetResultMessage fills the text, then TooOldText receives kKindRecorder and writes kRecorderTooOldText. With SetAddText the same two writes happen in the same order and the result is the same text. With kindCode 3, the present code turns the 3 into 0 and writes kCameraTooOldText; the helper compares 3 with kKindRecorder directly and writes kCameraTooOldText as well.

For the statistics, take an address add with trackEventId 7, code IPC_ERR_SERVER and sub-code -2500. Both the present code and FinishAdd post one broadcast and end event 7 with -2500. If the code is IPC_ERR_TIMEOUT instead, the event ends with that code. In a cloud add where no bind was attempted, the code has already become IPC_ERR_NOT_BOUND by then, so the event ends with IPC_ERR_NOT_BOUND. SetAddText has to stay ahead of that conversion so that the text still speaks of the time-out, and I keep the comment that says so.

Tests should pin down both tasks side by side: the too-old text for a recorder and for another kind, the time-out text of a local add, a cloud add by address and a QR add, and the kept text of a refused direct add. They should also check that a failed add with trackEventId 0 still broadcasts exactly once and ends no event, and that a refused login still posts its remaining attempts, since that read is the one step whose position moves.

@@ -25,8 +25,17 @@
 const size_t kCloudIdBytes = 65;  // the record's cloud device id and NUL
 const size_t kModelBytes = 65;    // the record's model text and NUL
 
-// The statistics code of an add: the sub-code of a device or cloud error.
-int32_t StatCode(int32_t code, int32_t subCode) { return code == IPC_ERR_SERVER ? subCode : code; }
+// Announces how an add ended: the list-change broadcast, posted for a failed add as well, and then
+// the end of the add's statistics event, if it has one. The statistics code is the sub-code for a
+// device or cloud error.
+void FinishAdd(IPCAPPCONTEXT* context, int32_t trackEventId, int32_t code, int32_t subCode, const char* model) {
+  if (context == nullptr) return;
+  context->PostBroadcast(kListChangedBroadcast, 0, 0, 1);
+  if (trackEventId == 0) return;
+  QZDataOptionMap options;
+  options[kModelParameter] = model;
+  context->EndTrackEvent(trackEventId, code == IPC_ERR_SERVER ? subCode : code, &options);
+}
 
 // A record bound to what the add request names; null when there is no list.
 IPCDEVICE* NewRecord(IPCAPPCONTEXT* context, const DeviceConnectInfo* request, const IPCDeviceId& ref) {
@@ -46,11 +55,18 @@
   return record;
 }
 
-// The too-old text replaces the add's own: a recorder's and a camera's differ.
-void TooOldText(char* text, int32_t kind) {
-  // Any kind other than kKindRecorder gets the camera text.
-  GetEngineMessage(text, kind == kKindRecorder ? IPCAPPADDDEVICETASK::kRecorderTooOldText
-                                               : IPCAPPADDDEVICETASK::kCameraTooOldText);
+// Chooses the text of an add's outcome. keepText leaves the text the add itself gave, except for a
+// device too old to add.
+void SetAddText(IPCAPPCONTEXT* context, char* text, int32_t code, int32_t subCode, int32_t timeoutText,
+                int32_t kindCode, bool keepText) {
+  if (context != nullptr && !keepText)
+    context->SetResultMessage(text, code, subCode, IPCAPPADDDEVICETASK::kSuccessText,
+                              IPCAPPADDDEVICETASK::kFailureText, timeoutText, 0);
+  // Has to follow SetResultMessage, which would otherwise replace this text. A recorder's and a
+  // camera's differ; any kind other than kKindRecorder gets the camera text.
+  if (code == IPC_ERR_VERSION_LOW)
+    GetEngineMessage(text, kindCode == kKindRecorder ? IPCAPPADDDEVICETASK::kRecorderTooOldText
+                                                     : IPCAPPADDDEVICETASK::kCameraTooOldText);
 }
 
 }  // namespace
@@ -97,13 +113,10 @@
   const bool refusedDirect = iErrorCode == IPCAPPCONTEXT::kAddMultiSensorDirect ||
                              iErrorCode == IPCAPPCONTEXT::kAddSubTypeDirect ||
                              iErrorCode == IPCAPPCONTEXT::kAddNoIdentity;
-  // Runs before the adjustments below, so the message is chosen from the code the add returned.
+  // Runs before the adjustment below, so the message is chosen from the code the add returned.
   // The timeout text differs between a local and a cloud add.
-  if (pContext != nullptr && !refusedDirect)
-    pContext->SetResultMessage(text, iErrorCode, iSubCode, kSuccessText, kFailureText,
-                               listType != 0 ? kTimeoutText : kCloudTimeoutText, 0);
-  // Has to follow SetResultMessage, which would otherwise replace this text.
-  if (iErrorCode == IPC_ERR_VERSION_LOW) TooOldText(text, addRequest.kindCode == kKindRecorder ? kKindRecorder : 0);
+  SetAddText(pContext, text, iErrorCode, iSubCode, listType != 0 ? kTimeoutText : kCloudTimeoutText,
+             addRequest.kindCode, refusedDirect);
   // A cloud add that timed out or lost the network before any bind was tried becomes
   // IPC_ERR_NOT_BOUND. The text is already set and still speaks of the original error.
   if (listType == 0 && bindAttempted == 0 && (iErrorCode == IPC_ERR_TIMEOUT || iErrorCode == IPC_ERR_NETWORK))
@@ -142,19 +155,13 @@
       IPCDEVICE::Release(listed);
     }
   }
-  // Posted for a failed add as well.
-  if (pContext != nullptr) pContext->PostBroadcast(kListChangedBroadcast, 0, 0, 1);
   if (iSubCode == QZWCOMM_UNAUTHORIZED_VALUE && record != nullptr && record->GetComm() != nullptr) {
     int code = 0, left = 0, most = 0;
     // The extra text is the number of login attempts left: 3 left gives "3". It stays empty for
     // other errors or when the device has no such information.
     if (record->GetComm()->GetLoginFailInfo(&code, &left, &most) == 0) snprintf(attempts, sizeof(attempts), "%d", left);
   }
-  if (pContext != nullptr && trackEventId != 0) {
-    QZDataOptionMap options;
-    options[kModelParameter] = model;
-    pContext->EndTrackEvent(trackEventId, StatCode(iErrorCode, iSubCode), &options);
-  }
+  FinishAdd(pContext, trackEventId, iErrorCode, iSubCode, model);
   // The id is reported only on success, even if a failed add had already filled newId.
   PostResult(text, kResultTypeAdd, -1, iErrorCode == IPC_OK ? newId : -1, attempts);
   IPCDEVICE::Release(record);
@@ -220,21 +227,13 @@
   iErrorCode = record != nullptr ? pContext->AddDeviceToCloudByQRCode(&subCode, record, bindValue, trackEventId)
                                  : IPC_ERR;
   iSubCode = subCode;
-  if (pContext != nullptr)
-    pContext->SetResultMessage(text, iErrorCode, iSubCode, IPCAPPADDDEVICETASK::kSuccessText,
-                               IPCAPPADDDEVICETASK::kFailureText, IPCAPPADDDEVICETASK::kTimeoutText, 0);
-  if (iErrorCode == IPC_ERR_VERSION_LOW) TooOldText(text, addRequest.kindCode == kKindRecorder ? kKindRecorder : 0);
+  SetAddText(pContext, text, iErrorCode, iSubCode, IPCAPPADDDEVICETASK::kTimeoutText, addRequest.kindCode, false);
   int64_t found = -1;
   char model[kModelBytes] = {};
   if (record != nullptr) UtilCopyText(model, sizeof(model), record->GetDevModel());
   // The add hands back no device id, so the new device is looked up in the list by its code.
   if (iErrorCode == IPC_OK) found = FindByQRCode(addRequest.qrCode);
-  if (pContext != nullptr) pContext->PostBroadcast(kListChangedBroadcast, 0, 0, 1);
-  if (pContext != nullptr && trackEventId != 0) {
-    QZDataOptionMap options;
-    options[kModelParameter] = model;
-    pContext->EndTrackEvent(trackEventId, StatCode(iErrorCode, iSubCode), &options);
-  }
+  FinishAdd(pContext, trackEventId, iErrorCode, iSubCode, model);
   // A successful add may still post -1 when no listed device matches the code.
   PostResult(text, kResultTypeQRCode, -1, found, nullptr);
   IPCDEVICE::Release(record);
